The binding and object dialog tests leave several outcomes unchecked. No test leaves the object dialog through Cancel, so one that wrote its changes anyway would go unnoticed. Line width and transparency are never changed through the dialog on a selection. No business object disappears while a record still names it. The type reported for two sources of one class is checked only where the expected value is 0. An identifier field without a number is not read either. Please cover these cases, so that a regression which damages a user's scheme shows up here.

The gaps are in what these tests exercise, and I see nothing in the program that has to change. The record functions, the incoming check and the dialog each promise something that no present check would notice if it broke. I therefore keep all existing checks as they stand and add cases beside them, each resting on documented behaviour or on an outcome that a neighbouring check already relies on.

The fixture comes first. At present `FlowObjects` can only gain entries through `add`, and its destructor resets the finder. The deleted object in the case table is played by identifier 999, which simply has no entry. That covers an identifier that finds nothing, but not one that was valid a moment ago. A program that remembered an earlier lookup could pass the 999 case and still accept a binding to an object that has since gone.

So I give the fixture a `remove` that erases the identifier from `m_objects`. I prefer this to installing a second finder inside a test. The fixture already owns both the map and the finder's lifetime, and a second finder would duplicate that and could outlive its captured data. Erasing an entry leaves the fixture in place, so the pointer problem described above the destructor does not arise.

With `remove` available, the lookup gets a test of its own. It finds 102 and compares all four members, then checks that 0 finds nothing. It removes 102 and expects that lookup to fail while 101 is still found. The second half matters, because a finder that had stopped working altogether would also make 102 disappear. When the inner scope ends, the destructor resets the finder, and 101 must then be unknown as well.

The same removal goes through the incoming check. After the case loop, one record list bound to 102 is checked and must give no error. Then 102 is removed and the very same list is checked again, and now the message must be "Связные объекты не определены.". Because the list is identical in both calls, only the missing business object can explain the different result. This is the same message that the 999 row expects today.

The order case closes a subtler hole. The row for two sources of one class passes 101 and then 103, and expects type 0. Zero is also the value that `InputType` has by default. An implementation that took the lowest type, or that left the type unset whenever there was more than one source, would satisfy that row. The single export procedure does expect 2, but with one source it says nothing about which of several sources is used.

Turning the two sources round settles it. For `boundTo(103), boundTo(101)` the types are 2 and 0, so the type of the first source is 2. Taking the lowest type gives 0 and fails, and so does taking the last source's type. The class stays `TpdIncome` in both orders, so the new row needs no new field in `Case` and runs through the existing comparison.

For the record functions, the checks near the end of the first test cover a node number that is a fraction or a word, and both read as 0. I add the matching checks for the identifier. A record such as `;узел;3;;;;;;;;;` holds a word in field 1, so `BindingFlowObjectID` must give 0. The 3 in field 2 is there on purpose, because a reader that slipped to the next field would return 3. An entirely empty record and a new one must give 0 too.

Next comes Cancel. `EditChartObject` is documented to return true when the dialog ended with OK and some selected object was updated, so leaving through `CancelButton` must return false. The return value alone is a weak check, however. A dialog that wrote its controls into the object as they changed could still return false after Cancel, and the user would lose the old values without any sign of it.

The Cancel test therefore makes real changes before leaving. The object starts with the record `;102;12;;;;;;;;;`. The handler replaces the node number by 7, types a line width of 4 and clicks the transparency box, and then it presses Cancel. It also checks `TreeNumChanged()`, since without a registered change the test would prove little. Afterwards the record must still hold 12, and the saved stream must equal the bytes taken before the dialog opened. Comparing the stream covers width and transparency without naming each one.

The last test covers line width and transparency, which the dialog should carry to every selected object. A starts with width 3 and C with width 5, and both are opaque. The handler first checks that the dialog shows A's values, then replaces the width by 4 and clicks the box. Both objects must end with width 4 and be transparent. Different starting widths are important here, because with equal ones a dialog that showed C's values instead of A's would be harder to recognise.

I add two limits to that test. B is not selected, so its width and transparency must be what they were, which catches an implementation that walks all objects and ignores the selection. The shape of A and C must also remain a rectangle and a diamond, because nobody touches the shape box. I compare B with its width read beforehand, so the test does not depend on the default.

There are a few things I deliberately leave unasserted. I do not say what confirming the dialog writes when the bound object has been removed, because the declarations do not settle whether the old identifier stays or becomes 0. I also do not test clearing the node number for the same reason. Pinning either one would turn a guess into a requirement, and these tests should follow the program's contract.

The handlers follow the pattern that the dialog needs: each `WhenModal` is created before `EditChartObject`, because that call probably returns only once the dialog has closed. Each test also checks `ran()`, so a dialog that never opened cannot pass as a cancelled one. I replace the text in the edits with `selectAll` followed by typed keys, so the change arrives as user input whichever signal the dialog listens to. No further include should be needed, though a build still has to confirm that.

@@ -37,6 +37,8 @@
     // dangle.
     ~FlowObjects() { SetFlowObjectFinder(nullptr); }
     void add(const TFlowBoundObject &obj) { m_objects[obj.ID] = obj; }
+    // Deletes a business object while records that name it may still be around.
+    void remove(TObjectID id) { m_objects.erase(id); }
 
 private:
     std::map<TObjectID, TFlowBoundObject> m_objects;
@@ -91,6 +93,31 @@
     // A node number that is not a whole number reads as 0, whether it is a fraction or a word.
     EXPECT_EQ(BindingTreeNum(QStringLiteral(";1;1.5;;;;;;;;;")), 0);
     EXPECT_EQ(BindingTreeNum(QStringLiteral(";1;узел;;;;;;;;;")), 0);
+    // The same holds for the identifier. The 3 in field 2 would show up if the wrong field were
+    // read.
+    EXPECT_EQ(BindingFlowObjectID(QStringLiteral(";узел;3;;;;;;;;;")), 0);
+    EXPECT_EQ(BindingFlowObjectID(NewBindingRecord()), 0);
+    EXPECT_EQ(BindingFlowObjectID(QString()), 0);
+}
+
+TEST(FlowChartBinding, BusinessObjectsAreFoundOnlyWhileTheyAndTheFinderExist)
+{
+    {
+        FlowObjects objects;
+        const std::optional<TFlowBoundObject> found = FindFlowObject(102);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->ID, 102);
+        EXPECT_EQ(found->Name, QStringLiteral("Экспорт счёта"));
+        EXPECT_EQ(found->ObjectTypeInt, 2);
+        EXPECT_EQ(found->FlowPdClassOut, QStringLiteral("TpdInvoice"));
+        EXPECT_FALSE(FindFlowObject(0).has_value());
+        // Only the deleted object goes; the finder still answers for the others.
+        objects.remove(102);
+        EXPECT_FALSE(FindFlowObject(102).has_value());
+        EXPECT_TRUE(FindFlowObject(101).has_value());
+    }
+    // The finder went away together with the objects, and without one nothing is found.
+    EXPECT_FALSE(FindFlowObject(101).has_value());
 }
 
 TEST(FlowChartBinding, IncomingSourcesMustBeBoundAndGiveOutOneClass)
@@ -111,6 +138,9 @@
         {"nothing flows in", {}, QString(), QString(), 0},
         {"one export procedure", {boundTo(102)}, QString(), QStringLiteral("TpdInvoice"), 2},
         {"two of one class", {boundTo(101), boundTo(103)}, QString(), QStringLiteral("TpdIncome"), 0},
+        // Here the types are 2 and 0. A type of 0 is also the default, so only this order shows that
+        // the type really comes from the first source.
+        {"the same two turned round", {boundTo(103), boundTo(101)}, QString(), QStringLiteral("TpdIncome"), 2},
         {"an unbound source", {boundTo(101), NewBindingRecord()}, QStringLiteral("Связные объекты не определены."), {}, 0},
         {"a source confirmed without object", {boundTo(0)}, QStringLiteral("Связные объекты не определены."), {}, 0},
         {"a deleted business object", {boundTo(999)}, QStringLiteral("Связные объекты не определены."), {}, 0},
@@ -126,6 +156,12 @@
             EXPECT_EQ(incoming.InputType, c.inputType) << c.name;
         }
     }
+
+    // The same records pass while the business object exists and are refused once it is deleted.
+    const QStringList sources{boundTo(102)};
+    EXPECT_EQ(errorOf([&] { CheckIncomingBindings(sources); }), QString());
+    objects.remove(102);
+    EXPECT_EQ(errorOf([&] { CheckIncomingBindings(sources); }), QStringLiteral("Связные объекты не определены."));
 }
 
 TEST(FlowChartBinding, ConfirmingAnUnboundObjectWritesZeroAndTheEmptyTypeName)
@@ -181,6 +217,32 @@
     });
     ASSERT_TRUE(EditChartObject(&chart, a));
     EXPECT_EQ(a->CustomData(), QStringLiteral(";102;12;;;;;;;;;"));
+}
+
+TEST(FlowChartBinding, CancellingTheDialogLeavesTheSchemeAsItWas)
+{
+    FlowObjects objects;
+    TFlowChart chart;
+    chartfx::fillScheme(chart);
+    TFlowChartObject *a = chart.Object(0);
+    a->SetCustomData(SetBindingField(boundTo(102), 2, QStringLiteral("12")));
+    chart.Select(a);
+    const QByteArray before = chart.SaveToStream();
+    // The controls are really changed before Cancel, so that there is something to throw away.
+    WhenModal<TFEditObject2> cancel([](TFEditObject2 *dlg) {
+        dlg->TreeNumEdit()->selectAll();
+        QTest::keyClicks(dlg->TreeNumEdit(), QStringLiteral("7"));
+        EXPECT_TRUE(dlg->TreeNumChanged());
+        dlg->LineWidthEdit()->selectAll();
+        QTest::keyClicks(dlg->LineWidthEdit(), QStringLiteral("4"));
+        dlg->TransparentBox()->click();
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditChartObject(&chart, a));
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(a->CustomData(), QStringLiteral(";102;12;;;;;;;;;"));
+    // The bytes cover the width and the transparency as well.
+    EXPECT_EQ(chart.SaveToStream(), before);
 }
 
 TEST(FlowChartBinding, OnlyTouchedPropertiesReachEverySelectedObject)
@@ -212,6 +274,40 @@
     // The binding goes into the first selected object only.
     EXPECT_EQ(a->CustomData(), QStringLiteral(";0;;;;;;;;;;"));
     EXPECT_EQ(c->CustomData(), QString());
+}
+
+TEST(FlowChartBinding, LineWidthAndTransparencyReachTheSelectedObjectsOnly)
+{
+    FlowObjects objects;
+    TFlowChart chart;
+    chartfx::fillScheme(chart);
+    TFlowChartObject *a = chart.Object(0), *b = chart.Object(1), *c = chart.Object(2);
+    a->SetShapeWidth(3);
+    c->SetShapeWidth(5);
+    const int widthOfB = b->ShapeWidth();
+    chart.Select(a);
+    chart.Select(c);
+    WhenModal<TFEditObject2> ok([](TFEditObject2 *dlg) {
+        // The dialog shows the values of A, the first selected object.
+        EXPECT_EQ(dlg->LineWidthEdit()->text(), QStringLiteral("3"));
+        EXPECT_FALSE(dlg->TransparentBox()->isChecked());
+        dlg->LineWidthEdit()->selectAll();
+        QTest::keyClicks(dlg->LineWidthEdit(), QStringLiteral("4"));
+        dlg->TransparentBox()->click();
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditChartObject(&chart, a));
+    EXPECT_TRUE(ok.ran());
+    for (const TFlowChartObject *obj : {a, c}) {
+        EXPECT_EQ(obj->ShapeWidth(), 4);
+        EXPECT_TRUE(obj->Transparent());
+    }
+    // Nobody touched the shape box, so each object keeps its own shape.
+    EXPECT_EQ(a->ShapeType(), int(fcsRectangle));
+    EXPECT_EQ(c->ShapeType(), int(fcsDiamond));
+    // B is not selected and stays out of it.
+    EXPECT_EQ(b->ShapeWidth(), widthOfB);
+    EXPECT_FALSE(b->Transparent());
 }
 
 TEST(FlowChartBinding, LineWidthAcceptsOnlyWholeNumbersInRange)
